The physical path disable test only ever varies the first disk's logical path through the physical path under question. That disk's path through the other physical path is always usable, and so is the only path of the second LUN. A check that accepted a failed or disabled fallback path, or that let one disk's failed path excuse another disk, would pass. We want cases for an unusable fallback path, for a lone LUN whose path is itself unusable, and for a lone LUN that still needs the physical path while the first disk does not.

The test attaches one disk through two physical paths, gives `pa` the condition asked for by `own`, sets the other physical path's switch, and compares the answer of `LPM_INTF_PhyPathIsCanDisabled` with `want`. The code 1 for `own` writes `QRV_PATH_FAILED` into `pa->stPathState`, and the code 2 clears `pa->bIsPathEnable`. Nothing comparable happens to `pb`. The second LUN, when `lone_lun` asks for it, is attached inside an `ASSERT_NE` and its pointer is dropped, so its path can never be anything but usable.

This leaves part of the rule untested. A disk that uses the physical path must keep a good enabled path without it, so the condition of the fallback path matters as much as its existence. Today only the physical switch `bIsPhyPathEnable` or the sharing class of the other path ever takes the fallback away. An implementation that merely looked for a second logical path, without reading its state or its own enable flag, would satisfy the table.

The second gap is the mix of disks. The comment on `own` says that without a usable path no disk needs the physical path, which holds only while there is one disk. With a lone LUN present, the first disk's path can be failed while the LUN still depends on the same physical path, and the reverse is possible too. Each disk has to be judged on its own, and I want the table to be able to say so.

I extend `DisableCase` with two trailing fields, `other` for `pb` and `lone` for the LUN's only path, both with the codes that `own` already uses and both defaulting to 0. Existing rows therefore keep their meaning and need no rewriting. A separate test for the fallback conditions would repeat the attach sequence and the restore steps, whereas the table already expresses this kind of variation. With three logical paths to set and restore, separate `if` lines per path would get long, so a small `SetUse` helper in the test class writes both the state and the enable flag from one code.

Take a case with both classes 0, the other switch at 1, `own` 0 and `other` 1. The present table cannot state it. The nearest input leaves `pb` active and expects 1, because the disk can fall back. With the new field, `pb` goes to `QRV_PATH_FAILED` and the expected answer is 0, since the disk would lose its last good path. If `own` is 1 as well, the expected answer returns to 1: the disk has no usable path through the first physical path to lose, and another enabled physical path of the same class exists.

The lone LUN works the same way. With `lone_lun` true and everything usable, the expected answer is 0 because the LUN has nowhere else to go. With `lone` at 1 or 2 the LUN has no usable path to lose, the first disk still has `pb`, and the expected answer is 1. With `own` at 1 and `lone` at 0 it is 0 again, because the LUN still depends on that physical path even though the first disk does not.

Two details need care. The lone LUN cases mean something only if its path really runs over the first physical path, so I assert that its `uiPathId` equals that of `pa`. The test also has to put back every path it changed, because teardown probably expects active, enabled paths. `SetUse` with 0 does that for `pa`, `pb` and the LUN's path, and the other physical path's switch is set back to 1 as before.

The comment on `own` has to become a statement about a single disk, otherwise the new mixed case contradicts it. The expected values come from the rule as the test states it, not from the routine's body, so the routine's handling of a disk whose paths are all unusable still has to be checked by running the suite. The production code needs no change for this.

@@ -16,12 +16,25 @@
   uint8_t enable_b;             // the other physical path's switch
   bool lone_lun;                // a second LUN reached only through the first physical path
   uint8_t want;
-  // The first physical path's own logical path: 0 usable, 1 failed, 2 disabled. Without a usable
-  // one no disk needs it, so the array's rule alone decides.
+  // The first disk's logical path through the first physical path: 0 usable, 1 failed, 2 disabled.
+  // A disk without a usable one does not need that physical path; when no disk needs it, the
+  // array's rule alone decides.
   int own = 0;
+  // The first disk's logical path through the other physical path, in the same terms: the disk can
+  // fall back on it only while it is usable.
+  int other = 0;
+  // The lone LUN's only logical path, in the same terms; without lone_lun it has no meaning.
+  int lone = 0;
 };
 
-class PhyDisableTest : public PathTest, public ::testing::WithParamInterface<DisableCase> {};
+class PhyDisableTest : public PathTest, public ::testing::WithParamInterface<DisableCase> {
+ protected:
+  // Brings a logical path into the condition a case names: 0 usable, 1 failed, 2 disabled.
+  static void SetUse(LPM_PATH_T* path, int use) {
+    MPI_AtomicSet(&path->stPathState, use == 1 ? QRV_PATH_FAILED : QRV_PATH_ACTIVE);
+    path->bIsPathEnable = use == 2 ? 0 : 1;
+  }
+};
 
 TEST_P(PhyDisableTest, OnlyWithAnotherEnabledPathOfTheSameClassForEveryDisk) {
   const DisableCase& c = GetParam();
@@ -34,17 +47,22 @@
   ASSERT_NE(pa, nullptr);
   ASSERT_NE(pb, nullptr);
   ASSERT_NE(pa->uiPathId, pb->uiPathId);
+  LPM_PATH_T* lone = nullptr;
   if (c.lone_lun) {
-    ASSERT_NE(AttachedPath(2, "ARRAY-SN-0001", 0, a), nullptr);
+    lone = AttachedPath(2, "ARRAY-SN-0001", 0, a);
+    ASSERT_NE(lone, nullptr);
+    ASSERT_EQ(lone->uiPathId, pa->uiPathId);
   }
-  if (c.own == 1) MPI_AtomicSet(&pa->stPathState, QRV_PATH_FAILED);
-  if (c.own == 2) pa->bIsPathEnable = 0;
+  SetUse(pa, c.own);
+  SetUse(pb, c.other);
+  if (lone != nullptr) SetUse(lone, c.lone);
   LPM_PHYPATH_T* phy_b = PhyPath(pb->uiPathId);
   phy_b->bIsPhyPathEnable = c.enable_b;
   EXPECT_EQ(LPM_INTF_PhyPathIsCanDisabled(PhyPath(pa->uiPathId)->pstArray, PhyPath(pa->uiPathId)), c.want);
   phy_b->bIsPhyPathEnable = 1;
-  pa->bIsPathEnable = 1;
-  MPI_AtomicSet(&pa->stPathState, QRV_PATH_ACTIVE);
+  SetUse(pa, 0);
+  SetUse(pb, 0);
+  if (lone != nullptr) SetUse(lone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +79,15 @@
                       DisableCase{"FailedOwnPathOtherThroughASharedCard", 0, 1, 1, false, 0, 1},
                       DisableCase{"FailedOwnSharedPathOtherThroughADedicatedOne", 1, 0, 1, false, 0, 1},
                       DisableCase{"DisabledOwnPathOtherDisabled", 0, 0, 0, false, 0, 2},
-                      DisableCase{"DisabledOwnPathAnotherOfTheSameClass", 0, 0, 1, false, 1, 2}),
+                      DisableCase{"DisabledOwnPathAnotherOfTheSameClass", 0, 0, 1, false, 1, 2},
+                      DisableCase{"OtherLogicalPathFailed", 0, 0, 1, false, 0, 0, 1},
+                      DisableCase{"OtherLogicalPathDisabled", 0, 0, 1, false, 0, 0, 2},
+                      DisableCase{"OtherLogicalPathFailedBothThroughSharedCards", 1, 1, 1, false, 0, 0, 1},
+                      DisableCase{"BothLogicalPathsFailed", 0, 0, 1, false, 1, 1, 1},
+                      DisableCase{"FailedOwnPathLoneLunUsable", 0, 0, 1, true, 0, 1},
+                      DisableCase{"LoneLunPathFailed", 0, 0, 1, true, 1, 0, 0, 1},
+                      DisableCase{"LoneLunPathDisabled", 0, 0, 1, true, 1, 0, 0, 2},
+                      DisableCase{"LoneLunAndOtherLogicalPathFailed", 0, 0, 1, true, 0, 0, 1, 1}),
     [](const ::testing::TestParamInfo<DisableCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
